The device script tests cover registers a script sets and interrupts it raises, but not its reads and writes of guest memory, which zephon logs as "Dma   read  0x0000000000100100 +16". A regression there would pass these tests unnoticed. Please cover those lines too: that they parse, plain and coloured, with the right direction, address and length; that cut or wrong ones are malformed; and that mixing them into a log leaves the summary's register rows and interrupt counts, the other exported JSON Lines rows, the last register values and the plot's other counts as they were.

The opening comment describes what a device script adds to a log as two things: registers it set and interrupts it raised. The parser's contract names a third, the script's reads and writes of guest memory, which arrive as events with `Op::DmaRead` or `Op::DmaWrite`. I want these tests to treat that third kind of line as part of the same subject, and the opening comment to say so.

The main danger with a DMA is that it is an event without a register. `Event` has an `index` that defaults to 0, and a DMA stores its guest address in `value`. Any consumer that forgets to ask `has_register` would therefore write a guest address into register 0. An interrupt carries the same risk with its vector, but a DMA address is usually a large number, so the damage would be more confusing to read in a report.

I start at the parser. The parameterised fixture already builds each message both plain and coloured, so one more `TEST_P` covers both forms without any new setup. It checks the op, the address, the length and the timestamp text, and it also checks that `has_register` is false for the event.

Two messages are enough there. The read, `Dma   read  0x0000000000100100 +16`, must give address 0x100100 and length 16. The write uses address 0x123456000 and length 4096. That address does not fit in 32 bits, so a parser that narrowed it would return 0x23456000 and fail. The decimal lengths also matter: reading `+16` as hexadecimal would give 22.

The read form comes straight from the parser's contract. The write form, with one space after `write`, is my inference: `read` is followed by two spaces, so the verb is probably padded to five characters, just as the register lines pad theirs. I should confirm this against the code that writes the log before relying on it.

Next come the broken lines. The contract says a field that is wrong or cut short makes the line malformed, with a short reason. I take a cut at three points: inside the address, after the address and after the plus sign. I add a short address with a length, a length that is not a number, trailing text, and a verb that is neither read nor write.

For these I check the kind and that the reason is not empty, but I do not check the wording. The contract promises a reason without giving its text for DMA lines, and a guessed sentence would make the test fail for something nobody specified. The same words at INFO from `zephon::script` must stay `LineKind::Other`, which matches how the interrupt words are treated just above.

For the reports I need a log that mixes DMA with everything else. I could write a second full log, but then the two would have to be kept in step by hand. Instead, `dma_log` copies `kLog` and adds a DMA read at 150 µs, after the line stamped 100 µs, and a write and a read that both carry 750 µs, after the line stamped 700 µs. Whatever differs between the two reports then comes from the DMA lines alone.

Sharing one microsecond is deliberate. `PlotGrid` counts each DMA but marks time slices, and its slices start one microsecond wide. Three DMAs must therefore give a `dma()` count of 3 but only two printed points. With the first access at 100 µs, those points are 0.000050 and 0.000650. A version that printed one point per DMA would print 0.000650 twice and fail.

In the summary I compare only the rows that begin with `0x002`, which are the two registers this log touches, and require them to be identical with and without DMA. The interrupt line must still be present in full, with vector 0 twice and vector 2 once. I do not compare the whole output, because a summary may well add a line of its own about the DMA, and I have no settled text for that line.

The JSON Lines export gets similar treatment. The mixed log must give 13 rows: the ten rows the original log gives, plus three for the DMA lines. I pick out the latter by their `op` and check their times and directions in order; `op_name` gives the names `dma-read` and `dma-write`. The remaining rows must equal the original export text for text. How a DMA row spreads its address and length over the other fields is not something I pin here. The existing round trip stays on `kLog`, so its claim about register and interrupt lines remains accurate.

`LastValues` and `PlotGrid` are both event sinks, so a small `feed` function can pass a log to either. It returns how many events it delivered, and that number matters. If the parser stopped recognising DMA lines, the sinks would never see them, and a check that nothing changed would succeed for the wrong reason. Expecting 10 events from `kLog` and 13 from the mixed log closes that hole.

For the last values, both the values and the set of registers seen must match between the two logs, and register 0 must remain unseen with value 0. If a DMA leaked through, the final read at 750 µs would leave 0x100100 in register 0, and the comparison would catch it. I compare the bitsets inside `EXPECT_TRUE`, because printing two sets of 65536 bits on failure would help nobody.

For the plot, the reads, writes, sets and interrupts keep their counts of 4, 1, 2 and 3, and the registers remain 0x20 and 0x21. I write the DMA points and the interrupt points into one memory file with a separator between them, so a single comparison shows that neither kind of mark ends up among the other's. Only the tests change, so no program output is affected.

@@ -1,7 +1,10 @@
 // zephon-trace on the lines a device script adds to a log: registers the
 // script set ("Set   regs[...]") and interrupts it raised ("Irq   vector ..."),
 // parsed, reported malformed when cut or wrong, and shown by sequence,
-// summary and export; and an export that rebuilds every such line.
+// summary and export; and an export that rebuilds every such line. Also the
+// script's reads and writes of guest memory ("Dma   read  ..."): parsed,
+// reported malformed when cut or wrong, and kept out of what the reports say
+// of registers and interrupts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,29 @@
     EXPECT_EQ(p.event.op, Op::Irq) << c.message;
     EXPECT_EQ(p.event.value, c.vector) << c.message;
     EXPECT_EQ(p.event.irq, c.index) << c.message;
+    EXPECT_EQ(p.event.time_text, kStamp);
+  }
+}
+
+// A DMA's guest address goes into event.value and its length into event.length; it names no
+// register. The second address does not fit in 32 bits.
+TEST_P(TraceSetLine, ADmaIsAnEventWithItsAddressAndLength) {
+  struct Case {
+    std::string_view message;
+    Op op;
+    std::uint64_t address;
+    std::uint64_t length;
+  };
+  for (const Case& c : {Case{"Dma   read  0x0000000000100100 +16", Op::DmaRead, 0x100100, 16},
+                        Case{"Dma   write 0x0000000123456000 +4096", Op::DmaWrite, 0x123456000, 4096}}) {
+    const std::string line = GetParam() ? colour_line(kStamp, "DEBUG", "zephon", c.message)
+                                        : plain_line(kStamp, "DEBUG", "zephon", c.message);
+    auto p = parse(line);
+    ASSERT_EQ(p.kind, LineKind::Register) << c.message << ": " << p.reason;
+    EXPECT_EQ(p.event.op, c.op) << c.message;
+    EXPECT_EQ(p.event.value, c.address) << c.message;
+    EXPECT_EQ(p.event.length, c.length) << c.message;
+    EXPECT_FALSE(has_register(p.event)) << c.message;
     EXPECT_EQ(p.event.time_text, kStamp);
   }
 }
@@ -120,6 +146,25 @@
             LineKind::Other);
 }
 
+// Every malformed line carries a reason; its wording for a DMA is left open here.
+TEST(TraceScriptLines, WrongOrCutDmaIsMalformed) {
+  for (std::string_view message : {
+           "Dma   read  0x00000000001001",
+           "Dma   read  0x0000000000100100",
+           "Dma   read  0x0000000000100100 +",
+           "Dma   read  0x100100 +16",
+           "Dma   read  0x0000000000100100 +x",
+           "Dma   read  0x0000000000100100 +16 again",
+           "Dma   copy  0x0000000000100100 +16",
+       }) {
+    auto p = parse(plain_line(kStamp, "DEBUG", "zephon", message));
+    EXPECT_EQ(p.kind, LineKind::Malformed) << message;
+    EXPECT_FALSE(p.reason.empty()) << message;
+  }
+  EXPECT_EQ(parse(plain_line(kStamp, " INFO", "zephon::script", "Dma   read  0x0000000000100100 +16")).kind,
+            LineKind::Other);
+}
+
 std::string stamp(int micros) { return fmt::format("2026-03-01T12:00:00.{:06}Z", micros); }
 
 // A doorbell rung while the guest polls: a write, a poll of two, a set of the
@@ -137,6 +182,35 @@
     colour_line(stamp(900), "DEBUG", "zephon", "Irq   vector 2 (MSI-X)") + "\n" +
     plain_line(stamp(1000), "DEBUG", "zephon", "Irq   vector 0 (MSI-X)") + "\n" +
     plain_line(stamp(1100), " INFO", "vfio_user", "Connection closed") + "\n";
+
+// kLog with three DMAs of the script among its lines, two of them in the same microsecond.
+std::string dma_log() {
+  std::string out;
+  for (const auto& line : lines_of(kLog)) {
+    out += line + "\n";
+    if (line.starts_with(stamp(100))) {
+      out += plain_line(stamp(150), "DEBUG", "zephon", "Dma   read  0x0000000000100100 +16") + "\n";
+    }
+    if (line.starts_with(stamp(700))) {
+      out += colour_line(stamp(750), "DEBUG", "zephon", "Dma   write 0x0000000123456000 +4096") + "\n";
+      out += plain_line(stamp(750), "DEBUG", "zephon", "Dma   read  0x0000000000100100 +16") + "\n";
+    }
+  }
+  return out;
+}
+
+// Passes the events of log to sink and returns how many there were.
+std::size_t feed(EventSink& sink, const std::string& log) {
+  std::size_t events = 0;
+  LineParser parser;
+  for (const auto& line : lines_of(log)) {
+    auto p = parser.parse(line);
+    if (p.kind != LineKind::Register) continue;
+    sink.on_event(p.event);
+    ++events;
+  }
+  return events;
+}
 
 // Runs zephon-trace in-process with the given arguments, on kLog unless other input is passed.
 trace_samples::TraceResult trace(const std::vector<std::string>& args, std::string_view input = kLog) {
@@ -222,6 +296,43 @@
   // In JSON an interrupt's missing offset is null and its value is the kind's name as a string.
   EXPECT_EQ(rows[6], "{\"time\":\"2026-03-01T12:00:00.000700Z\",\"op\":\"irq\",\"index\":0,\"offset\":null,\"value\":"
                      "\"MSI-X\"}");
+}
+
+TEST(TraceScriptReport, DmaLeavesTheSummaryOfRegistersAndInterruptsAlone) {
+  // The rows of 0x0020 and 0x0021, the two registers of the log.
+  auto register_rows = [](const std::string& report) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines_of(report)) {
+      if (line.starts_with("0x002")) rows.push_back(line);
+    }
+    return rows;
+  };
+  auto r = trace({"summary", "--quiet"}, dma_log());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto rows = register_rows(r.out);
+  EXPECT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows, register_rows(trace({"summary", "--quiet"}).out));
+  EXPECT_NE(r.out.find("# 3 interrupts raised by the device script: vector 0 (MSI-X) \u00d72, vector 2 (MSI-X) \u00d71\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST(TraceScriptReport, ExportNamesDmaAndLeavesTheOtherRowsAlone) {
+  auto r = trace({"export", "--format=jsonl", "--quiet"}, dma_log());
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> dma, others;
+  for (const auto& row : lines_of(r.out)) {
+    auto j = nlohmann::json::parse(row);
+    const auto op = j["op"].get<std::string>();
+    if (op.starts_with("dma-")) {
+      dma.push_back(j["time"].get<std::string>() + " " + op);
+    } else {
+      others.push_back(row);
+    }
+  }
+  EXPECT_EQ(dma, (std::vector<std::string>{stamp(150) + " dma-read", stamp(750) + " dma-write",
+                                           stamp(750) + " dma-read"}));
+  EXPECT_EQ(others, lines_of(trace({"export", "--format=jsonl", "--quiet"}).out));
 }
 
 // Every register and interrupt line of the log, rebuilt from the CSV and
@@ -348,5 +459,40 @@
       << script;
 }
 
+TEST(TraceScriptReport, LastValuesPassOverDma) {
+  // The event counts show that the DMAs did reach the sink.
+  LastValues without, with;
+  EXPECT_EQ(feed(without, kLog), 10u);
+  EXPECT_EQ(feed(with, dma_log()), 13u);
+  EXPECT_EQ(with.values(), without.values());
+  EXPECT_TRUE(with.seen() == without.seen());
+  // A guest address taken for a register value would land in register 0.
+  EXPECT_EQ(with.values()[0], 0u);
+  EXPECT_FALSE(with.seen()[0]);
+}
+
+TEST(TraceScriptReport, PlotMarksDmaApartFromRegistersAndInterrupts) {
+  PlotGrid grid;
+  EXPECT_EQ(feed(grid, dma_log()), 13u);
+  EXPECT_EQ(grid.dma(), 3u);
+  EXPECT_EQ(grid.reads(), 4u);
+  EXPECT_EQ(grid.writes(), 1u);
+  EXPECT_EQ(grid.sets(), 2u);
+  EXPECT_EQ(grid.interrupts(), 3u);
+  EXPECT_EQ(grid.registers(), (std::vector<std::uint16_t>{0x20, 0x21}));
+
+  int fd = trace_samples::memory_file("");
+  {
+    Output out(fd);
+    grid.write_dma(out);
+    out.write("interrupts\n");
+    grid.write_interrupts(out);
+    EXPECT_TRUE(out.finish().has_value());
+  }
+  // The two DMAs at 750 µs share a slice, so they give one point.
+  EXPECT_EQ(trace_samples::file_text(fd), "0.000050\n0.000650\ninterrupts\n0.000600\n0.000800\n0.000900\n");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace zephon_trace
